While a title waits for OpenSubtitles to answer, the splash screen stays up and the movie browser ignores Play, so Menu, which gives up the opening, is the user's one way out of a slow search. Let a second, deliberate Play during that search start the title at once without subtitles, at the position already chosen for it, resumed or from the start. A held Play key or a quick double press must not drop the subtitles by accident, so a Play counts once a second has passed since the search began and since the last Play during it.

Today keyPlay starts with a plain check: when acceptEvents_ is false it returns. That flag is off while a title opens, so a Play pressed during the subtitle search goes nowhere. openSelectedTitle hands the rest of the opening to subtitleLookup_.start, and openPlayer runs from the callback given there. Until that callback comes, the splash screen stays, and the comment above the call names Menu as what the user can do meanwhile.

The search has a limit of its own, but I know from OXSubtitleLookup that it is 20 seconds. That is a long time to look at a splash screen for someone who does not need subtitles. The lookup already treats a failed or late service as an empty list, so a title opened without subtitles is a normal outcome and not a new state for the player. What is missing is a way for the user to ask for that outcome early.

Play is the natural key for it. Menu already means giving up, and Play is the key the user pressed to get here, so pressing it again reads as "start now". It is also ignored at this point today, so no existing meaning is lost. Left and Right would be harder to guess, and a new key would have to go through the shared key mapping, which is not this view's business.

The awkward part is the start ratio. It reaches openSelectedTitle as a parameter and then lives in the callback's capture, where keyPlay cannot read it. Asking selectedCoverPercentage again would be wrong: a user who answered "Play" in the resume panel gets 0.0f from closePanelNotification even though a watched ratio is stored. The ratio has to be kept for the length of the search.

I keep it as a key-value entry on splashScreen_, the layer that stays on screen during this wait. Layers already carry such entries, and the class interface stays as it is, which suits a piece of state that matters in a few functions of one source file. A file-level variable would be shared between views, so I rule that out. The entry is a small map holding the ratio and the instant of the last Play, or of the start of the search when no Play has come yet.

The second concern is accidental presses. If the user holds Return, the keyboard probably sends further Play commands, and the first of them can arrive just after the search has begun. An impatient double press does the same. If any Play during the search counted, those users would lose their subtitles without asking to. So a Play counts when at least 1000 milliseconds have passed since the recorded instant, and a Play that comes sooner moves that instant forward to itself.

Moving the instant forward is what makes a held key safe. With a fixed delay from the start of the search, a key held for longer than that delay would still skip the subtitles. With the renewed instant, repeats that arrive less than a second apart never add up to a deliberate press, however long the key is down. I measure with std::chrono::steady_clock, because a change of the system time must neither block the press nor let it through.

Take a title resumed at 0.4 whose search begins at 10000 ms on that clock. Under the present lines, Plays at 10200, 10900 and 12000 ms all return at the acceptEvents_ check, and the player opens when the lookup answers. Under the new lines, the Play at 10200 comes 200 ms after the start and only moves the instant to 10200. The one at 10900 is 700 ms later and moves it to 10900. The one at 12000 is 1100 ms later, so the search is cancelled and openPlayer gets 0.4 and an empty list.

For a second example, take a title played from the start, with ratio 0, and one Play exactly 1000 ms after the search begins. The comparison is a strict less-than, so this press counts and the player opens at 0. A ratio of 0 must not be confused with having no ratio, which is why the helper answers a std::optional<float> and keyPlay tests whether it holds a value, not whether that value is non-zero.

The order of calls matters in keyPlay. I cancel the lookup before calling openPlayer, because after a cancel no answer comes any more, and a late answer would otherwise open a second player for the same title. openPlayer then takes the path it takes for an empty answer, including the error alert when no controller can be made. Its isPlaying_ check still applies, and keyPlay tests isPlaying_ as well before it looks at the entry.

The entry must not outlive the opening. openPlayer forgets it just before it creates the controller, which covers both the normal answer and the second Play. videoDidClosedWithError forgets it next to the existing subtitleLookup_.cancel(), which covers Menu and failures. That function can probably run on a view whose layers are not built, so forgetting tolerates a missing splash layer. In openSelectedTitle the entry is written before the search starts, so it is in place whatever the lookup does first.

Other sections are built on this view, and the streamer views have a subtitle order of their own, so some of them probably run their searches through code of their own. Their titles may need a different way of opening than openPlayer gives. Since the entry is written in openSelectedTitle alone, a search started elsewhere leaves none, the helper answers nothing, and Play stays ignored there as it is today. That is the safe default; whether those sections should gain the same shortcut is a separate question.

Play during the short delay before the search also stays ignored. There is no search to skip at that point, and a press that early is most likely the tail of the first one. When acceptEvents_ is true, keyPlay goes on to the resume question exactly as before. The comment in openSelectedTitle needs a further sentence, since Menu is no longer the only key that does something during the wait.

A test should hold the lookup open, then check that a Play right after the search begins leaves isPlaybackPending true and videoPlayer empty. After a pause of more than a second, another Play should end the search and create the player. A run of Plays closer together than a second, lasting longer than a second in total, should leave the search running. One case should resume from a stored ratio and one should choose "Play" for the same title, to pin that the chosen ratio is used. Finally, Menu during the search followed by a fresh opening should show that the one-second pause starts over.

@@ -1,5 +1,8 @@
 // The movie browser's keys and remote commands, and playback from the request to the return to browsing.
 #include <QCoreApplication>
+#include <QVariantMap>
+#include <chrono>
+#include <optional>
 
 #include "app/CALayer_Transitions.h"
 #include "app/MoviesView.h"
@@ -13,6 +16,52 @@
 #include "playback/OXVideoOSD.h"
 
 using ox::Transaction;
+
+namespace {
+
+// The splash screen's entry while OpenSubtitles is searched for the title being opened: the ratio the title starts
+// at, and the instant of the last Play (of the start of the search when none came since). It is there from the start
+// of the search until the player is made or the opening ends. A search started without it takes no second Play.
+constexpr const char* kSearchedOpening = "searchedOpening";
+
+// Milliseconds without a Play before one counts as a deliberate second press. A held key and a double press send
+// theirs closer together.
+constexpr qint64 kSecondPlayPause = 1000;
+
+// A clock that a change of the system time leaves alone.
+qint64 steadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void keepSearchedOpening(const ox::LayerPtr& splash, float ratio) {
+  QVariantMap opening;
+  opening.insert(QStringLiteral("ratio"), ratio);
+  opening.insert(QStringLiteral("lastPlay"), steadyMilliseconds());
+  splash->setValue(QString::fromLatin1(kSearchedOpening), opening);
+}
+
+// A view closed before its layers were built has nothing to forget.
+void forgetSearchedOpening(const ox::LayerPtr& splash) {
+  if (splash) splash->setValue(QString::fromLatin1(kSearchedOpening), QVariant());
+}
+
+// Takes a Play pressed during the search: the ratio to start at when the press counts, else nothing. A press that
+// comes too soon starts the pause again, so a held key never counts, however long it is held.
+std::optional<float> ratioForSecondPlay(const ox::LayerPtr& splash) {
+  const QString key = QString::fromLatin1(kSearchedOpening);
+  QVariantMap opening = splash->value(key).toMap();
+  if (opening.isEmpty()) return std::nullopt;
+  const qint64 now = steadyMilliseconds();
+  if (now - opening.value(QStringLiteral("lastPlay")).toLongLong() < kSecondPlayPause) {
+    opening.insert(QStringLiteral("lastPlay"), now);
+    splash->setValue(key, opening);
+    return std::nullopt;
+  }
+  return opening.value(QStringLiteral("ratio")).toFloat();
+}
+
+}  // namespace
 
 // --- moving along the row
 
@@ -68,7 +117,16 @@
 // --- Play, and the resume question
 
 void MoviesView::keyPlay() {
-  if (!acceptEvents_) return;
+  if (!acceptEvents_) {
+    // While the title waits for its subtitles, a second Play starts it without them.
+    if (!isPlaying_ || !subtitleLookup_.isSearching()) return;
+    if (const std::optional<float> ratio = ratioForSecondPlay(splashScreen_)) {
+      // Cancelled first: a late answer would open the title again.
+      subtitleLookup_.cancel();
+      openPlayer(*ratio, QVariantList());
+    }
+    return;
+  }
   std::weak_ptr<MoviesView> weak = self();
   const bool asked =
       PanelResume::askToResume(selectedCoverPercentage(), panelResume_, panelToken_, [weak](const ox::Notification& n) {
@@ -109,7 +167,9 @@
     videoDidClosedWithError(true);
     return;
   }
-  // The splash screen stays while OpenSubtitles answers, and Menu meanwhile cancels as during the delay.
+  // The splash screen stays while OpenSubtitles answers, and Menu meanwhile cancels as during the delay. A second
+  // Play ends the wait instead: keyPlay then opens the player at the ratio kept here.
+  keepSearchedOpening(splashScreen_, ratio);
   std::weak_ptr<MoviesView> weak = self();
   subtitleLookup_.start(playingObject_, subtitleOrder(), [weak, ratio](const QVariantList& subtitles) {
     if (auto s = weak.lock()) s->openPlayer(ratio, subtitles);
@@ -118,6 +178,7 @@
 
 void MoviesView::openPlayer(float ratio, const QVariantList& subtitles) {
   if (!isPlaying_) return;
+  forgetSearchedOpening(splashScreen_);
   videoPlayer_ = OXPlayerController::initWithData(playingObject_, ratio, subtitles);
   if (!videoPlayer_) {
     acceptEvents_ = true;
@@ -180,6 +241,7 @@
   isPlaying_ = false;
   // However the opening ended, a search for its subtitles still under way gives nothing any more.
   subtitleLookup_.cancel();
+  forgetSearchedOpening(splashScreen_);
   playingObject_.reset();
   // The controller calls from inside its own close, which keeps it alive until it returns.
   videoPlayer_.reset();
